The text of a REM is supposed to list exactly as it is stored, but today that is true only of its bytes below 80h. An accented letter or other character at 80h or above is listed as the keyword, blank or line number that the same byte means in a statement. It can also disturb the FOR/NEXT indentation, or make a line too long to list. The editor and SAVE use the same listing, so a remark can be damaged for good. Remark text should list byte for byte up to the end of the line. Statements, quoted strings and line references should list as they do now.

The comment at the top promises that REM lists as a blank and the keyword, and that "its text follows as stored". The loop in List does not keep that promise. It has branches for the LET token, for a quote, for bytes below 80h, for a line reference, and a last branch that hands everything else to ListToken. Once REM itself has gone through that last branch, the loop goes on with the next byte as if it were still reading statements.

For plain ASCII remarks this does no harm, because the branch for bytes below 80h puts the byte unchanged. The trouble starts at 80h, where the console's code page 437 has its accented letters and the token table has its keywords. The same byte value means a letter in a remark and a token in a statement, and the loop has no notion of which of the two it is reading.

Take line 10 with REM followed by the bytes 20h, 80h, 61h, which is a blank and "Ça". The present loop puts the number in five columns, then " REM", then the blank. It then passes 80h to ListToken as kTo, which lists as blank, TO, blank, and finally puts the "a". The result is 15 characters that read "REM  TO a". Under the new loop the three stored bytes come out as they are, and the text is 12 characters long.

The line-reference branch is worse, because it swallows its neighbours. With REM followed by 6Fh, 97h, 20h, 61h, which is "où a", the byte 97h is taken for kLineReference and the two bytes after it for a number. The word is 6120h, so the listing shows "o24864". With the new code the four bytes are listed unchanged. A3h is a quieter case: it is "ú" in a remark, but it equals kLet and so lists as a single blank.

This matters beyond the screen. The editor fetches its lines through ListLine, and the code that saves a program does so too. A remark that is listed wrongly and then stored again is therefore no longer the remark that was typed. The expansion also costs room: a long remark with several such letters can pass the 236-character limit and raise error 31, although its own text would fit. For the error reporter, which uses ListLineIfItFits, the same line would give -1.

There is a second side effect. ListLine is documented to update indentLevel and the FOR mark, and that bookkeeping is driven by tokens. A byte 9Ah in a remark is "Ü", but it equals kFor, so the lines after it are probably indented as if a loop had been opened. If remark bytes never reach ListToken, this goes away without any special handling.

The smallest cure would be a flag in the loop, set after REM and tested before every other branch. I don't like it, because each branch then depends on a mode that lasts to the end of the line, and a branch added later could easily miss it. Nothing that follows in a remark can switch the mode off again, so the natural form is a separate loop that consumes the rest of the text.

That separate loop needs the same stopping rule as the two loops already there. Both the outer loop and the one for quoted text stop at end or at a CR that comes before it, and each spells the rule out for itself. A third copy is one too many. I therefore put the position, the end and the stopping rule into a small class, StoredText, with HasMore, Take and the two reference operations. ListQuoted and ListRemark are then only a few lines each and cannot disagree about where a line ends.

The reference branch also moves onto that class. It currently remembers referenceEnd in order to decide whether a comma is due, which is needed only because each reference is handled in its own round of the loop. ListReferences takes a whole run at once: it puts the first number, and then a comma and a number for as long as AtReference holds. AtReference keeps the condition that two more bytes lie before end, so a truncated reference still falls through to ListToken as it does today.

The order of the tests needs care. AtReference is asked before a byte is taken, and the number's bytes are passed without being compared with CR. A reference to line 13 has 0Dh as its low byte, and that must not end the listing. The present code gets this right by stepping over three bytes, and TakeReference does the same.

The blank after the line number stays as it is. List still reads first and compares p with end itself instead of using HasMore. The two conditions differ for a damaged record whose text begins with a CR: there the present code puts the blank and then stops, and I want the same output. The position p no longer moves inside List, so it becomes const.

Quotes inside a remark deserve a thought. Today a quote in a remark starts the quoted loop, so the letters between quotes already list correctly while the ones outside them do not. ListRemark ignores quotes altogether. For bytes below 80h the result is the same either way, and for the others the quote no longer makes a difference. BlankAfter already leaves REM without a blank after it, which is right for text that carries its own, and I say so in a comment there.

What I rely on is that remark text is stored untokenised. The comment at the top says so, and the exclusion of REM in BlankAfter fits it, but the tokenizer is still worth checking for that. If it holds, no stored program changes and only its listing does. Programs saved earlier as text with a wrongly expanded remark keep the wrong words, since the original letters are not in them.

A test should store a REM whose text is a blank and all 128 bytes from 80h to FFh. That lists in 138 characters, well inside the limit, and the tail should equal the stored bytes. The same test should check that indentLevel is unchanged and forMark is false afterwards. Beside it I would pin two neighbours: consecutive references still list with commas between them, including one to line 13, and a REM that follows another statement on the same line keeps its text while the statement before it is still expanded.

@@ -8,10 +8,15 @@
 //                               that follow one another
 //   THEN ELSE TO STEP AND OR    blank, keyword, blank
 //   NOT and statements
-//   REM                         blank, REM (its text follows as stored)
+//   REM                         blank, REM; everything after it, up to the end
+//                               of the line, as stored
 //   other tokens                the keyword alone
 //   80h and above, no keyword   the byte itself, so that the line reads back
 //                               to the same bytes
+//
+// Quoted text and the text of a REM are characters, not tokens: a byte of 80h
+// or above in them is a letter of the code page, whatever keyword has the same
+// number, and it leaves the FOR ... NEXT indentation alone.
 //
 // The text begins with the line number in five columns and a blank.
 #include "program/lister.h"
@@ -58,6 +63,8 @@
 bool BlankBefore(std::uint8_t t) {
   return IsSetOffWord(t) || IsStatement(t);
 }
+// REM gets no blank after it: its text is listed as stored, with whatever
+// blank it begins with.
 bool BlankAfter(std::uint8_t t) {
   return IsSetOffWord(t) || (IsStatement(t) && t != tok::kRem);
 }
@@ -104,6 +111,32 @@
   int count_ = 0;
 };
 
+// The text bytes of a record, taken one after the other.  They end at `end`,
+// or at a CR before it (in a damaged record).
+class StoredText {
+ public:
+  StoredText(const Interpreter& in, Position p, Position end) : in_(in), p_(p), end_(end) {}
+  bool HasMore() const { return p_ < end_ && in_.image.Byte(p_) != kCR; }
+  // REQUIRES: HasMore().
+  std::uint8_t Take() { return in_.image.Byte(p_++); }
+  // Whether a line reference comes next, with both bytes of its number.
+  bool AtReference() const {
+    return p_ + 2 < end_ && in_.image.Byte(p_) == tok::kLineReference;
+  }
+  // Takes the reference and gives its number, either byte of which may
+  // equal CR.  REQUIRES: AtReference().
+  std::uint16_t TakeReference() {
+    const std::uint16_t n = in_.image.Word(static_cast<Position>(p_ + 1));
+    p_ = static_cast<Position>(p_ + 3);
+    return n;
+  }
+
+ private:
+  const Interpreter& in_;
+  Position p_;
+  Position end_;
+};
+
 void ListToken(Interpreter& in, ListWriter& w, std::uint8_t t) {
   const std::string_view spelling = KeywordSpelling(t);
   if (spelling.empty()) {
@@ -124,45 +157,57 @@
   if (BlankAfter(t)) w.Put(' ');
 }
 
+// The line references that follow one another from here, "," between them.
+void ListReferences(ListWriter& w, StoredText& text) {
+  w.PutNumber(text.TakeReference(), 0);
+  while (text.AtReference()) {
+    w.Put(',');
+    w.PutNumber(text.TakeReference(), 0);
+  }
+}
+
+// The rest of a string whose opening quote is listed, with its closing quote
+// if it has one.
+void ListQuoted(ListWriter& w, StoredText& text) {
+  while (text.HasMore()) {
+    const std::uint8_t c = text.Take();
+    w.Put(c);
+    if (c == machine::kQuote) return;
+  }
+}
+
+// The text of a REM: the whole rest of the line, no byte of it a token.
+void ListRemark(ListWriter& w, StoredText& text) {
+  while (text.HasMore()) w.Put(text.Take());
+}
+
 int List(Interpreter& in, Position record, ListWriter& w) {
   in.prog.forMark = false;
   w.PutNumber(RecordNumber(in, record), 5);
 
   const Position end = static_cast<Position>(NextRecord(in, record) - 1);
-  Position p = RecordText(record);
+  const Position p = RecordText(record);
   // Every line typed begins with LET or a statement, which list with a blank
   // first; any other first byte gets the blank here, so that the column
   // after the number (which LIST does not print) is always a blank.
   const std::uint8_t first = in.image.Byte(p);
   if (p < end && first != tok::kLet && !BlankBefore(first)) w.Put(' ');
 
-  Position referenceEnd = 0;  // just after the last reference listed
-  while (p < end) {
-    const std::uint8_t b = in.image.Byte(p);
-    if (b == kCR) break;
+  StoredText text(in, p, end);
+  while (text.HasMore()) {
+    if (text.AtReference()) {
+      ListReferences(w, text);
+      continue;
+    }
+    const std::uint8_t b = text.Take();
     if (b == tok::kLet) {
       w.Put(' ');
-      ++p;
-    } else if (b == machine::kQuote) {
-      w.Put(b);
-      for (++p; p < end;) {
-        const std::uint8_t c = in.image.Byte(p);
-        if (c == kCR) break;
-        w.Put(c);
-        ++p;
-        if (c == machine::kQuote) break;
-      }
     } else if (b < 0x80) {
       w.Put(b);
-      ++p;
-    } else if (b == tok::kLineReference && p + 2 < end) {
-      if (p == referenceEnd) w.Put(',');
-      w.PutNumber(in.image.Word(static_cast<Position>(p + 1)), 0);
-      p = static_cast<Position>(p + 3);
-      referenceEnd = p;
+      if (b == machine::kQuote) ListQuoted(w, text);
     } else {
       ListToken(in, w, b);
-      ++p;
+      if (b == tok::kRem) ListRemark(w, text);
     }
   }
   return w.Finish();
